When the program under test dies while a call is held, the progress window test waits out its full sixty-second bound and then says only that the program did not answer, or gives a stale reason. Worse, a screen that cannot be read counts as a perfect match, and also as proof that the covering window is in place; a progress window with no size also passes. Failures should come as soon as the program ends and say whether it still runs or with what code it ended. An unread screen or an empty window must not pass.

This test watches another process, so when something goes wrong there the failure text is most of what a maintainer has to work with. Two things weaken it today. Some conditions that should fail the comparison satisfy it instead, and the death of the program looks the same as a slow or stuck program.

I start with the false passes, because they matter more. ScreenPixels ignores the result of BitBlt and returns whatever the buffer holds. PixelBuffer::Pixels returns an empty vector when its bitmap could not be made, and DifferingPixels compares only as many pixels as both vectors have. With an empty vector for the screen it therefore counts zero differences, and Shows takes zero as success.

Take a progress window of 300 by 80 whose picture arrives complete, with 24000 pixels, while the screen buffer cannot be created. Under the present lines the size check on the program's picture passes, shown is empty, differ is 0, and Shows returns true without having looked at a single pixel. Under the new lines shown.empty() is tested first, the reason becomes that the window's part of the screen could not be read, and the loop waits for the next turn of the window's thread before it tries again.

A failed BitBlt is a milder version of the same fault. The buffer then probably holds zeros, so the comparison does fail, but it reports thousands of differing pixels and sends the reader to a black picture. I make ScreenPixels return an empty vector in that case too, so that one value means "not read" for both causes. An optional would also do, but Pixels already uses the empty vector for its own failure, and a second way of saying the same thing would only add a case to handle.

The covering step has the opposite problem with the same input. Its lambda asks whether the screen's pixels are unequal to the program's picture, and an empty vector is unequal to any picture with pixels in it. An unread screen is thus taken as evidence that the cover is on top. The lambda has to require a non-empty reading before it compares, and then the existing wait loop simply goes on until the screen is read and differs, or the deadline passes.

A window with no size is the remaining false pass. If the program says its window is shown with the right label but a width of 0, the expected pixel count is 0, an empty picture matches it, and the comparison succeeds on nothing. I check width and height before the picture's size and put both numbers in the message. It stays a reason to ask again and does not fail at once, like the neighbouring reasons, because a later message may still bring a proper window.

The second weakness is in WaitPumping, which waits only for the event and for this thread's messages. Suppose the program crashes with 0xC0000005 just before it answers. Ask then waits the whole 60000 ms for an event that no one is left to set, and Shows reports "the program did not answer". With the process handle among the waited objects, the wait ends when the process does, and the text reads "the program did not answer (ended with code 0xc0000005)". If the program is merely stuck, the bound still applies and the text says "still running".

The return values of MsgWaitForMultipleObjects need care here. A message is reported as WAIT_OBJECT_0 plus the number of handles, so with one handle a message gives WAIT_OBJECT_0 + 1, which is exactly the value that means the process ended when there are two. I therefore test that value only when a process was given. The event stays first in the array, so if both are signalled the call reports the event, and an answer set just before the program ended is still accepted. The process parameter defaults to null, which leaves a wait on an event alone as it is.

Shows has a second wait, for the window's thread to take another message. When that one fails, the present code returns the last reason it had, for example that the label names the wrong step, with no sign that the program went away afterwards. I keep that reason, since it is still useful, and append that the program took no further message, together with its state. The comment above Shows has to mention the program's end as well, because the bound is no longer the only thing that stops the asking.

The fixture needs the process handle for this, while the object that owns the process lives in the test body. I considered moving that owner into the fixture, but then it would outlive the test's temporary folder, and the program could probably still hold files there when the folder is removed. A plain handle in the fixture, set once the process has been created and documented as not owned, keeps the order of destruction as it is. Passing the handle through every call to Shows and Ask would also work, but would repeat the same argument at each call.

A small helper words the state, so that the messages agree. It checks with a zero wait whether the process has ended before it reads the exit code, because the code alone cannot distinguish a running process from one that ended with the value of STILL_ACTIVE. It prints the code in hexadecimal, the form in which Windows exception codes are recognised. The start-up check on WaitForInputIdle and the assertion on the later Ask get the same wording, since a program that dies at those points otherwise leaves just as little to go on.

No check is loosened, and a healthy run should take the same path as before: its windows have a size, its screen can be read, and its process lives while a call is held. What deserves checking by hand is the failing side: ending the program while a call is held should make the test fail at once with the exit code, and making ScreenPixels return nothing should make Shows fail instead of pass.

@@ -47,13 +47,14 @@
 
 constexpr DWORD kBoundMs = 60000;  // a failure bound, never what is observed
 
-// The screen's pixels in a rectangle, as 0xXXRRGGBB words row after row.
+// The screen's pixels in a rectangle, as 0xXXRRGGBB words row after row; none when the screen
+// could not be read.
 std::vector<uint32_t> ScreenPixels(int left, int top, int width, int height) {
   const testing::PixelBuffer buffer(width, height);
   const HDC screen = GetDC(nullptr);
-  BitBlt(buffer.dc(), 0, 0, width, height, screen, left, top, SRCCOPY);
+  const BOOL read = BitBlt(buffer.dc(), 0, 0, width, height, screen, left, top, SRCCOPY);
   ReleaseDC(nullptr, screen);
-  return buffer.Pixels();
+  return read ? buffer.Pixels() : std::vector<uint32_t>();
 }
 
 struct EventTraits {
@@ -124,17 +125,32 @@
 };
 
 // Waits for `event` while this thread's windows take their messages (another thread sending one
-// of them a message waits for it); false when the bound passes first.
-bool WaitPumping(HANDLE event, DWORD ms) {
+// of them a message waits for it); false when the bound passes first or `process`, if given,
+// ends without the event set.
+bool WaitPumping(HANDLE event, DWORD ms, HANDLE process = nullptr) {
+  const HANDLE waits[] = {event, process};
+  const DWORD count = process ? 2 : 1;
   const ULONGLONG deadline = GetTickCount64() + ms;
   for (;;) {
     testing::PumpMessages();
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-    const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE,
+    const DWORD woke = MsgWaitForMultipleObjects(count, waits, FALSE,
                                                  static_cast<DWORD>(deadline - now), QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) return true;
-  }
+    // Without a process this value is a message's (WAIT_OBJECT_0 + count).
+    if (process && woke == WAIT_OBJECT_0 + 1) return false;
+  }
+}
+
+// Whether `process` still runs, or how it ended, for a failure's message.
+std::string StateOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "ended";
+  std::ostringstream state;
+  state << "ended with code 0x" << std::hex << code;
+  return state.str();
 }
 
 class ProgressOnScreen : public ::testing::Test {
@@ -142,7 +158,7 @@
   // Asks the window's thread for the progress window as it is now.
   std::optional<Picture> Ask() {
     SetEvent(ask_.get());
-    if (!WaitPumping(answered_.get(), kBoundMs)) return std::nullopt;
+    if (!WaitPumping(answered_.get(), kBoundMs, program_)) return std::nullopt;
     std::istringstream words(FirstLine("picture.txt"));
     Picture p;
     int shown = 0;
@@ -159,12 +175,12 @@
   // Waits for the screen to show the program's picture of its progress window with `expected`
   // naming the step: asked again each time the window's thread has taken a message of its own
   // (during a run at least one a frame); false with the reason when it does not before that
-  // fails to come within the bound.
+  // fails to come within the bound or the program ends.
   bool Shows(const std::string& expected, std::string& why, std::string& label) {
     for (;;) {
       const std::optional<Picture> p = Ask();
       if (!p) {
-        why = "the program did not answer";
+        why = "the program did not answer (" + StateOf(program_) + ")";
         return false;
       }
       label = p->label;
@@ -172,18 +188,28 @@
         why = "the progress window is not shown";
       } else if (p->label.rfind(expected, 0) != 0) {
         why = "the progress window says \"" + p->label + "\"";
+      } else if (p->width <= 0 || p->height <= 0) {
+        why = "the progress window has no size (" + std::to_string(p->width) + " x " +
+              std::to_string(p->height) + ")";
       } else if (p->pixels.size() != static_cast<std::size_t>(p->width) * p->height) {
         why = "the program's picture is not the size of its window";
       } else {
         const std::vector<uint32_t> shown = ScreenPixels(p->left, p->top, p->width, p->height);
-        const long differ =
-            testing::DifferingPixels(shown, p->pixels, p->width, DRAVOLIN_TEST_OUTPUT, Leg());
-        if (differ == 0) return true;
-        why = std::to_string(differ) +
-              " pixels of the window on the screen differ from what it should show (pictures "
-              "in " DRAVOLIN_TEST_OUTPUT ")";
-      }
-      if (!WaitPumping(turned_.get(), kBoundMs)) return false;
+        if (shown.empty()) {
+          why = "the window's part of the screen could not be read";
+        } else {
+          const long differ =
+              testing::DifferingPixels(shown, p->pixels, p->width, DRAVOLIN_TEST_OUTPUT, Leg());
+          if (differ == 0) return true;
+          why = std::to_string(differ) +
+                " pixels of the window on the screen differ from what it should show (pictures "
+                "in " DRAVOLIN_TEST_OUTPUT ")";
+        }
+      }
+      if (!WaitPumping(turned_.get(), kBoundMs, program_)) {
+        why += "; the program took no further message (" + StateOf(program_) + ")";
+        return false;
+      }
     }
   }
 
@@ -196,6 +222,7 @@
   const UniqueEvent answered_{CreateEventW(nullptr, FALSE, FALSE, testing::kProbeAnswered)};
   const UniqueEvent go_{CreateEventW(nullptr, FALSE, FALSE, testing::kProbeGo)};
   const UniqueEvent turned_{CreateEventW(nullptr, FALSE, FALSE, testing::kProbeTurned)};
+  HANDLE program_ = nullptr;  // the program's process once started; the test's Program owns it
 };
 
 // Whether this prefix gives the programs a virtual desktop.
@@ -224,7 +251,9 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &program.info))
       << GetLastError();
-  ASSERT_EQ(WaitForInputIdle(program.info.hProcess, kBoundMs), 0u) << "the window never waited";
+  program_ = program.info.hProcess;
+  ASSERT_EQ(WaitForInputIdle(program_, kBoundMs), 0u)
+      << "the window never waited (" << StateOf(program_) << ")";
   const HWND main = testing::MainWindowOf(program.info.dwProcessId);
   ASSERT_NE(main, nullptr) << "no window of the program";
   ASSERT_TRUE(testing::LoadInto(program.info.hProcess, Utf16(DRAVOLIN_PROGRESS_PROBE)));
@@ -253,7 +282,7 @@
     if (!::testing::Test::HasFailure()) {
       named.insert(step);
       const std::optional<Picture> p = Ask();
-      ASSERT_TRUE(p);
+      ASSERT_TRUE(p) << "the program did not answer (" << StateOf(program_) << ")";
       if (!hungChecked && step == 1) {
         hungChecked = true;
         // Past the five seconds after which a thread taking no message is hung.
@@ -269,7 +298,9 @@
         // Until the screen shows it: this thread's own window is drawn as its messages come.
         const auto covered = [&] {
           testing::PumpMessages();
-          return ScreenPixels(p->left, p->top, p->width, p->height) != p->pixels;
+          const std::vector<uint32_t> screen =
+              ScreenPixels(p->left, p->top, p->width, p->height);
+          return !screen.empty() && screen != p->pixels;
         };
         const ULONGLONG deadline = GetTickCount64() + kBoundMs;
         while (!covered() && GetTickCount64() < deadline)
